`swmhost dialog KEY INI` can silently discard what the user just set. If the temporary copy it uses to detect changes cannot be written, or the driver fails to save into it, the dialog looks unchanged and INI is not saved. In those cases INI should be saved anyway, even if nothing changed, with any failed save reported. Failing to delete the temporary copy should not abort the command.

`ConfigureInDialog` decides whether to save by comparing two texts from `SavedText`, one taken before the dialog and one after. `SavedText` copies the INI file to `scratch`, lets the driver save over it and reads the result back. It checks neither the `ofstream` nor the status of `SaveConfiguration`, and `FileText` gives an empty string for a file it cannot read. A failed snapshot therefore looks like an ordinary text. When both snapshots fail in the same way, they compare equal and the code concludes that nothing changed.

Take a temporary directory where the user may not create files, and a dialog that changes a port from 1 to 2. Today both snapshots are "", the comparison finds no difference, INI keeps port 1, and `status` is still 0, so not even the "dialog" error line appears. With the new code both snapshots are `nullopt`, so `SaveConfiguration` runs on INI itself. It either stores port 2 and prints "saved", or returns a status that the existing error line prints. In a working directory, two texts that both hold port 1 still lead to no save, and texts with ports 1 and 2 still lead to one.

I make `SavedText` return `std::optional<std::string>`, empty when the copy cannot be written or the driver returns a non-zero status. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. The caller has to test both optionals explicitly: two empty optionals compare equal, so a plain `!=` between them would bring the same fault back. I could instead stop with an error when a snapshot fails, but that would throw away the user's input because of a temporary file, while INI itself may be perfectly writable. Saving when in doubt costs at most a rewrite of unchanged settings, and a "saved" line for it.

A driver that cannot save every value, for instance one returning `DRV_ERR_SETTINGS_NOT_SAVED`, now probably fails on INI as well, and the user sees that status even after changing nothing. I accept this, since the driver really is unable to store its settings. Whether a cancelled dialog returns `DRV_ERR_USER_CANCELLED` or 0 still has to be checked; a non-zero status skips the save as before. The cleanup needs care too: the throwing overload of `std::filesystem::remove` can raise an exception on a read-only file system, after INI has already been saved and before `RemoveDeviceDriver` runs. The overload taking a `std::error_code` avoids that, at the price of possibly leaving a temporary file behind.

A test should run the dialog with `TMPDIR` set to an existing directory without write permission, change a setting, and check that INI holds the new value and "saved" is printed. A second one should make INI unwritable as well and expect the error line. A third, with a usable temporary directory and no change made, should confirm that INI is left alone.

@@ -129,15 +129,20 @@
 }
 
 
-// What the driver would save, written over a copy of the INI file.
-std::string SavedText(swm::Module& module, uint16_t id, const std::string& ini, const std::string& scratch) {
-  std::ofstream(scratch, std::ios::binary) << FileText(ini);
-  module.SaveConfiguration(0, id, scratch.c_str());
+// What the driver would save, written over a copy of the INI file; nullopt
+// when the copy cannot be written or the driver does not save into it.
+std::optional<std::string> SavedText(swm::Module& module, uint16_t id, const std::string& ini,
+                                     const std::string& scratch) {
+  std::ofstream copy(scratch, std::ios::binary);
+  copy << FileText(ini);
+  copy.close();
+  if (!copy) return std::nullopt;
+  if (module.SaveConfiguration(0, id, scratch.c_str()) != 0) return std::nullopt;
   return FileText(scratch);
 }
 
 // Creates the driver, loads the INI file, shows the driver's dialog and saves
-// the file back when the dialog changed something.
+// the file back when the dialog changed something, or when that is unknown.
 int ConfigureInDialog(swm::Module& module, const std::string& key, const std::string& ini) {
   uint16_t id = 0;
   uint32_t status = module.CreateNewDeviceDriver(0, key.c_str(), &id);
@@ -147,17 +152,23 @@
   }
   const std::string scratch = (std::filesystem::temp_directory_path() /
                                ("swmhost-dialog-" + std::to_string(getpid()) + ".ini")).string();
-  std::string before;
+  std::optional<std::string> before;
   if (!ini.empty()) {
     status = module.LoadConfiguration(0, id, ini.c_str());
     if (status == 0) before = SavedText(module, id, ini, scratch);
   }
   if (status == 0) status = module.ShowConfigurationDialog(0, id);
-  if (status == 0 && !ini.empty() && SavedText(module, id, ini, scratch) != before) {
-    status = module.SaveConfiguration(0, id, ini.c_str());
-    if (status == 0) std::cout << "saved " << ini << "\n";
-  }
-  std::filesystem::remove(scratch);
+  if (status == 0 && !ini.empty()) {
+    const std::optional<std::string> after = SavedText(module, id, ini, scratch);
+    // Two missing texts are equal but say nothing about the settings: save then.
+    if (!before || !after || *before != *after) {
+      status = module.SaveConfiguration(0, id, ini.c_str());
+      if (status == 0) std::cout << "saved " << ini << "\n";
+    }
+  }
+  // A scratch file that cannot be removed does not undo what was saved.
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
   if (status != 0)
     std::cout << "dialog " << key << " -> " << HexStatus(status) << " \"" << module.ErrorText(id, status) << "\"\n";
   module.RemoveDeviceDriver(0, id);
